The output file tests promise that a failed output leaves whatever was at its path before, but that promise is barely checked. Apart from the screenshot, no output is made to fail part way over an existing file. The checks on the folder come after all the runs, so a damaged file cannot be traced to its run. The log and trace link case would also pass if the link itself were replaced. Please cover dump, audio, recording, trace and log cut short over an old file, and check the folder after each failing run in these tests.

The promise these tests guard has two halves: a failed output ends the run with status 1 and a line naming the file and the reason, and the path still holds what it held before. The present loop over `rows` checks the first half well. Each run has its status, its message and its report tested, with the option in the failure text, and the path too for the status and the message. The second half is much weaker, and that is where a regression could slip through.

The trace and log rows in that table write only to `/dev/full`. That device proves that a write error is noticed, but it holds no old contents that could be lost. A program that emptied an existing log file before failing would still pass those rows. The screenshot has its own test over an old picture, so the gap concerns the other five outputs: dump, audio, recording, trace and log.

The second weakness is when the folder is examined. The checks on `kept`, on the link and on the empty folder come after the loop has finished. If one run damages `kept.txt`, the failure says only that the file changed, and somebody has to bisect the table by hand. The later run that fails for its own reason, with "Can't open TIDATA file!", has no check of the folder after it.

The third weakness is in the test where `--log` and `--trace` are given a symbolic link. After its loop it reads `kept.txt` and expects "kept". That catches a program which follows the link, but not one which replaces it. Suppose the `--log` run reported the expected error and yet left an empty regular file at `link`. The present lines read `kept.txt`, find "kept" and pass, although what was at the path is gone.

All three come down to the same missing piece, a way to compare a whole folder before and after a run. I add `contents`, which walks the folder recursively and maps each relative name to what is there: "file: " and the bytes, "folder", or "link to " and the target. In the example above, the map before the run has `link` as "link to kept.txt", and afterwards it has `link` as "file: ". The comparison fails, and the message names `--log`.

The order of the tests inside `contents` matters. `is_directory` and `read_file` both follow links, so a link has to be recognised first or it would look like its target. The recursive iterator does not descend through directory links by default, so a link cannot take the walk out of the folder. Names are stored relative to the folder, which keeps a failure message readable, and a `std::map` makes the comparison independent of the order in which the file system lists entries.

I considered adding more individual checks instead, such as another `is_symlink` in the link test and a few `read_file` calls inside the loop. That would repeat knowledge of the layout in each place and would still miss an unexpected extra file, for instance a temporary one left behind. A list of names alone, which `entries` gives, would miss changed bytes and a link turned into a file. Comparing the full contents covers both. The existing checks after the loops stay, because they state the intended layout explicitly.

For the cut-short cases I use the file size limit that `run_zelk4` already offers, under which writes beyond the limit fail with `EFBIG`. The question is which limit to use. A log of 30 frames may be quite short, and I do not want the test to rest on a guess about its length. The `/dev/full` row for the log already expects a write error, so the log is not empty. With a limit of one byte, any output of two bytes or more runs into it, and that includes a single short log line.

Take the `--audio` case as an example. The folder holds `old` with the text "the old file", so the map is one entry, `old` to "file: the old file". The limited run should end with status 1 and the line "zelk4: can't write audio file", the path and the `EFBIG` text, and the map should be the same afterwards. If the program truncated the old file first, the entry would have other bytes and the test would name `--audio`. In the present lines that fault has no case that notices it.

Each of these cases then repeats the run without the limit and expects status 0 and a file that no longer holds the old text. This guards against a hollow pass: if the option stopped writing to that path at all, the old text would survive for the wrong reason. I do not pin the new bytes, since the formats are not the subject here. Every case also gets its own `temp_dir`, so one failure cannot disturb the next.

The new test needs the same three checks of status, message and report as the loop over `rows`. I move them into `expect_failed_output` so that the wording of the line is spelled out once for both. The checks keep their strictness, and the report check now prints the path and the error output as well as the option. A failure is reported at a line inside the helper, so the text it prints has to identify the run, and it begins with the option and path for that reason.

Two includes go with this. `<map>` is needed for `contents`, and I add `<algorithm>` because this file's listing helper calls `std::sort`, which probably compiles today only because another header brings it in. The program itself does not change, and the expectations follow from the stated promise. The one to watch on the first run is the log, since it is the output most likely to be written straight to its final path while the run goes on.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
   return r.err.find("\nNormal Termination\nPC-") != std::string::npos;
 }
 
+// What a folder holds, all the way down: each name with the bytes of the file or the target of
+// the link, so that two of these are equal only when nothing was changed, added or removed.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& held = found[e.path().lexically_relative(dir).string()];
+    // The link first: the other tests would follow it.
+    if (e.is_symlink())
+      held = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      held = "folder";
+    else
+      held = "file: " + read_file(e.path());
+  }
+  return found;
+}
+
+// A run whose output failed: status 1, the line naming the file and the reason, the report.
+void expect_failed_output(const process_result& r, const std::string& option,
+                          const std::string& what, const std::string& path,
+                          const std::string& reason) {
+  const std::string run = option + " " + path + "\n" + r.err;
+  EXPECT_EQ(r.status, 1) << run;
+  EXPECT_NE(r.err.find("zelk4: can't write " + what + " " + path + ": " + reason + "\n"),
+            std::string::npos)
+      << run;
+  EXPECT_TRUE(has_report(r)) << run;
+}
+
 // The issue's own case: a screenshot that runs into the file size limit part way.
 TEST(OutputFiles, ScreenshotCutShortKeepsTheOldPicture) {
   temp_dir dir;
@@ -46,6 +77,32 @@
   r = run_zelk4({"--headless", "--frames", "60", "--screenshot", shot.string(), demo});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(shot).substr(1, 3), "PNG");
+}
+
+// The other outputs cut short in the same way, each over an old file. The limit is one byte,
+// so that even a short log runs into it.
+TEST(OutputFiles, OtherOutputsCutShortKeepTheOldFile) {
+  struct row {
+    std::string option, what;
+  } rows[] = {
+      {"--dump", "dump"},
+      {"--audio", "audio file"},
+      {"--record", "recording"},
+      {"--trace", "trace file"},
+      {"--log", "log file"},
+  };
+  for (const row& c : rows) {
+    temp_dir dir;
+    auto old = dir.write("old", "the old file");
+    const auto before = contents(dir.path());
+    auto r = run_zelk4({"--headless", "--frames", "30", c.option, old.string(), demo}, "", 1);
+    expect_failed_output(r, c.option, c.what, old.string(), std::strerror(EFBIG));
+    EXPECT_EQ(contents(dir.path()), before) << c.option;
+    // Without the limit the same run replaces it.
+    r = run_zelk4({"--headless", "--frames", "30", c.option, old.string(), demo});
+    EXPECT_EQ(r.status, 0) << c.option << "\n" << r.err;
+    EXPECT_NE(read_file(old), "the old file") << c.option;
+  }
 }
 
 TEST(OutputFiles, EveryFailedOutputEndsWithStatusOne) {
@@ -71,13 +128,11 @@
       {"--trace", "trace file", "/dev/full", std::strerror(ENOSPC)},
       {"--log", "log file", "/dev/full", std::strerror(ENOSPC)},
   };
+  const auto before = contents(dir.path());
   for (const row& c : rows) {
     auto r = run_zelk4({"--headless", "--frames", "30", c.option, c.path, demo});
-    EXPECT_EQ(r.status, 1) << c.option << " " << c.path << "\n" << r.err;
-    EXPECT_NE(r.err.find("zelk4: can't write " + c.what + " " + c.path + ": " + c.reason + "\n"),
-              std::string::npos)
-        << c.option << " " << c.path << "\n" << r.err;
-    EXPECT_TRUE(has_report(r)) << c.option;
+    expect_failed_output(r, c.option, c.what, c.path, c.reason);
+    EXPECT_EQ(contents(dir.path()), before) << c.option << " " << c.path;
   }
   EXPECT_EQ(read_file(kept), "kept");
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -89,6 +144,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("\nCan't open TIDATA file!\n"), std::string::npos);
   EXPECT_NE(r.err.find("can't write dump " + folder + ": is a folder"), std::string::npos);
+  EXPECT_EQ(contents(dir.path()), before);
 }
 
 // Outputs the run cannot even open are bad command lines; a link is never followed.
@@ -96,11 +152,14 @@
   temp_dir dir;
   auto kept = dir.write("kept.txt", "kept");
   fs::create_symlink("kept.txt", dir / "link");
+  const auto before = contents(dir.path());
   for (std::string option : {"--log", "--trace"}) {
     auto r = run_zelk4({"--headless", "--frames", "1", option, (dir / "link").string(), demo});
     EXPECT_EQ(r.status, 2) << option;
     EXPECT_EQ(r.err, "zelk4: can't write " + option.substr(2) + " file " +
                          (dir / "link").string() + ": is a symbolic link\n");
+    // The link itself is still there too, not a file in its place.
+    EXPECT_EQ(contents(dir.path()), before) << option;
   }
   EXPECT_EQ(read_file(kept), "kept");
 }
